Port returns 0 although the scanner has printed its address, if the port number ends its line and no space follows, or if the line only arrives in the last read before the ten-second limit. Both cases should yield the port, so that a benchmark does not mistake a running scanner for a failed start.

Port collects the child's output in seen and looks for "UI: http://127.0.0.1:" at the top of each pass. It accepts the number only once seen.find(' ', at + 4) finds a space somewhere behind it. That guards against a read that ends inside the number, but it relies on one particular character. The header promises the port from a line of the form "UI: http://127.0.0.1:PORT", and such a line may well end in a newline right after the digits.

Take the output "UI: http://127.0.0.1:8080\n" with nothing after it. Today the prefix is found but no space is, so the loop keeps polling until the deadline and returns 0. What really shows that the number is whole is any character that is not a digit, so I test for that with find_first_not_of. The newline then gives 8080 at once, and "UI: http://127.0.0.1:8080 " still gives 8080. If a read stops after "UI: http://127.0.0.1:80", there is still no character behind the digits, so Port goes on reading instead of returning 80. Accepting a newline besides the space would also work, but it would just be a longer list of permitted terminators.

The second cause is the order of the loop. The search runs before the read, and the deadline is checked between the two. If poll starts at 9.95 s and the complete line arrives at 10.02 s, it is appended to seen, the loop condition fails, and Port returns 0 without looking at it. Searching directly after the append closes that gap and needs no second search behind the loop. No pass loses anything by this, because seen is empty on the first one and changes only through the append.

The benchmarks call Port right after a successful Start and use 0 for a failed start, so 0 has to keep meaning that no address came. End of file and a read error still return 0. A test should use small child programs: one that ends the line directly after the port and then stays quiet, one that puts a space there, and one that flushes its output in the middle of the number.

@@ -82,19 +82,24 @@
 int Scanner::Port() {
   std::string seen;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const std::string_view prefix = "UI: http://127.0.0.1:";
   while (Clock::now() < deadline) {
-    const std::size_t at = seen.find("UI: http://127.0.0.1:");
-    // The space after the port shows that the number has arrived whole, as a read may end inside
-    // it. The search starts at 4 to pass the space in "UI: ".
-    if (at != std::string::npos && seen.find(' ', at + 4) != std::string::npos) {
-      return std::atoi(seen.c_str() + at + 21);
-    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return 0;
     seen.append(buf, static_cast<std::size_t>(n));
+    // Searched right after the read, so that an address that comes with the last read before the
+    // deadline still counts.
+    const std::size_t at = seen.find(prefix);
+    if (at == std::string::npos) continue;
+    // A read may end inside the number. Any character after the digits, be it a space or the end
+    // of the line, shows that the number has arrived whole.
+    const std::size_t digits = at + prefix.size();
+    if (seen.find_first_not_of("0123456789", digits) != std::string::npos) {
+      return std::atoi(seen.c_str() + digits);
+    }
   }
   return 0;
 }
